The pitch-render test should check that the seams a pitch swap leaves are tolerated, but its one seam case has a single seam, at the last swap. The size of that step depends on where the waveform happens to be at that second. It comes out near half of the largest step a swap can make, so an overly strict verdict could reject good renders while the test stays green. Please cover seams at every swap, including one of the waveform's whole height, confirm that step is really measured, and check that a burst among such seams still fails.

The `tone` helper puts a seam in by adding `jump` radians to `phase` at one sample, the one at `jumpAt` seconds. The step this makes in the output depends on the value of `phase` at that moment, which is whatever the preceding seconds have accumulated. The seam case asks for a quarter turn at 3.0 seconds, so nothing in it states or controls how large the step is. The case therefore passes without saying how hard a seam it tried.

The numbers show how mild it is. The first three seconds run at 440 Hz times 1.0, about 1.1225 and about 0.8531, which adds up to roughly 1309.26 cycles. The last sample before the seam is thus close to a crest, at about 0.299. A quarter turn and one sample's advance later the tone is at about -0.035, so the step is about 0.33. The contract of `PitchRender` allows a seam up to the waveform's height, which is 0.6 for an amplitude of 0.3, and sets the limit at 2.5 times the level, which is 0.75. A verdict that wrongly used 1.5 times the level, or 0.45, would still accept the present seam while rejecting legitimate swaps.

Changing the quarter turn to a half turn at 3.0 seconds would nearly reach 0.6, but only because the phase happens to be near a crest there. A change to the first two ratios or the base frequency that moved the phase away from the crest would silently weaken the case again, and the first two swaps would still have no seam. I prefer to make the helper choose the point of the seam. When `jump` is above zero, each swap waits until `std::sin(phase)` exceeds 0.999 and then changes pitch and phase together. A half turn then always goes from crest to trough.

The wait has to be certain to end. The band above 0.999 is about 5.1 degrees wide, and the fastest tone here advances about 3.7 degrees per sample, so a sample always falls into the band within one cycle. That delays a swap by a couple of milliseconds at most. `PitchRender` measures the end of each second precisely because a swap may land a little late, so the pitch expectations should hold. After the half turn the next sample is at most about 6.3 degrees past the trough, so the step stays between about 0.598 and 0.6.

Because a swap can now wait, the current second can no longer be computed directly from `t`. I keep `second` as state and advance it when the next whole second is reached and another pitch remains. With `jump` at zero there is no wait, so the index is the same as the one that `std::min` gives today, including for renders that run past the last pitch. Clean tones and burst tones therefore keep their samples. The `jumpAt` parameter has no purpose once every swap carries the seam, so the burst cases pass a single 0 where they passed -1 and 0.

In the table, the quarter-turn case stays and now applies to every swap. Beside it I want a half-turn case that must pass, and the same render with a burst of 0.7 at 2.5 seconds that must fail on smoothness alone. The burst alternates in sign, so its steps are around 1.4, well above 0.75, and it touches too few blocks to move the median level. This shows that tolerating large seams does not hide real damage.

A pass alone does not prove that the seam was present, so a separate test should pin the measurements. For the half-turn render, `largestStep` should be within 0.01 of 0.6 and `level` within 0.01 of 0.3, and the render should pass. If the helper ever stopped making the full step, this test would fail instead of quietly testing less. Both values follow from how `PitchRender` defines those fields.

That test needs the same pitch sequence as the table, so `swapped` moves next to `ratios` at namespace scope. It is initialised from `ratios`, and both are in the same source file with `ratios` first, so the initialisation order is safe. The opening comment and the helper's comment also need to describe seams at every swap.

@@ -1,5 +1,5 @@
-// The verdict on a pitch-swap render, on tones made here: a clean render and one with a swap's
-// phase seam pass; a burst, a render of the wrong length and a render in which the swaps were
+// The verdict on a pitch-swap render, on tones made here: a clean render and one with a phase
+// seam at every swap pass; a burst, a render of the wrong length and a render in which the swaps were
 // never heard each fail.
 #include "SelfTest/Checks/PitchRender.h"
 
@@ -15,18 +15,25 @@
 constexpr int rate = 48000;
 const std::vector<double> ratios{std::pow(2.0, 2.0 / 12), std::pow(2.0, -2.75 / 12), 1.0};
 
+// The pitch of each second of a render in which every swap was heard.
+const std::vector<double> swapped{1.0, ratios[0], ratios[1], ratios[2]};
+
 // `seconds` of a 440 Hz tone at amplitude 0.3, second k at 440 × pitch[k] Hz, the phase carried
-// on, with a jump of `jump` radians at `jumpAt` seconds (a swap's seam) and `burst` added to the
-// samples of the `burstSeconds` after `burstAt` seconds.
-std::vector<float> tone(double seconds, const std::vector<double>& pitch, double jumpAt = -1, double jump = 0,
-                        double burstAt = -1, float burst = 0, double burstSeconds = 0.002) {
+// on, with `burst` added to the samples of the `burstSeconds` after `burstAt` seconds. A `jump`
+// above 0 makes a seam of every swap: the swap waits for the waveform's next crest, less than a
+// cycle away, and the phase jumps by `jump` radians there. So the seam's step is set by `jump`,
+// not by the phase at which the second happens to end.
+std::vector<float> tone(double seconds, const std::vector<double>& pitch, double jump = 0, double burstAt = -1,
+                        float burst = 0, double burstSeconds = 0.002) {
     std::vector<float> samples;
     double phase = 0;
+    size_t second = 0;
     const auto frames = static_cast<size_t>(seconds * rate);
     for (size_t m = 0; m < frames; ++m) {
         const double t = static_cast<double>(m) / rate;
-        const size_t second = std::min(static_cast<size_t>(t), pitch.size() - 1);
-        if (jumpAt >= 0 && m == static_cast<size_t>(jumpAt * rate)) {
+        const bool due = second + 1 < pitch.size() && t >= static_cast<double>(second + 1);
+        if (due && (jump <= 0 || std::sin(phase) > 0.999)) {
+            ++second;
             phase += jump;
         }
         phase += 2 * std::numbers::pi * 440.0 * pitch[second] / rate;
@@ -36,8 +43,16 @@
     return samples;
 }
 
+TEST(PitchRender, PassesSeamsOfTheWaveformsWholeHeight) {
+    // From crest to trough: the largest step that a swap's seam can make.
+    const std::vector<float> samples = tone(4.0, swapped, std::numbers::pi);
+    const PitchRender r = PitchRender::judge(samples, 1, rate, 4.0, ratios);
+    EXPECT_NEAR(r.largestStep, 0.6, 0.01) << r.text();
+    EXPECT_NEAR(r.level, 0.3, 0.01) << r.text();
+    EXPECT_TRUE(r.passed()) << r.text();
+}
+
 TEST(PitchRender, JudgesLengthBurstsAndThePitchOfEachSecond) {
-    const std::vector<double> swapped{1.0, ratios[0], ratios[1], ratios[2]};
     struct Case {
         const char* what;
         std::vector<float> samples;
@@ -46,11 +61,13 @@
     const std::vector<Case> cases{
         {"a clean render", tone(4.0, swapped), true, true, true},
         {"a little shorter (the old chains' audio dropped)", tone(3.9, swapped), true, true, true},
-        {"a quarter-turn seam at the last swap", tone(4.0, swapped, 3.0, std::numbers::pi / 2), true, true, true},
-        {"a burst of large samples", tone(4.0, swapped, -1, 0, 2.5, 0.7f), true, false, true},
+        {"a quarter-turn seam at every swap", tone(4.0, swapped, std::numbers::pi / 2), true, true, true},
+        {"a half-turn seam at every swap", tone(4.0, swapped, std::numbers::pi), true, true, true},
+        {"a burst among half-turn seams", tone(4.0, swapped, std::numbers::pi, 2.5, 0.7f), true, false, true},
+        {"a burst of large samples", tone(4.0, swapped, 0, 2.5, 0.7f), true, false, true},
         // Longer than a thousandth of the render: it fills more than the top 0.1 % of its levels.
-        {"a 5 ms burst of garbage", tone(4.0, swapped, -1, 0, 1.3, 4.0f, 0.005), true, false, true},
-        {"a 5 ms burst across two blocks", tone(4.0, swapped, -1, 0, 2.248, 4.0f, 0.005), true, false, true},
+        {"a 5 ms burst of garbage", tone(4.0, swapped, 0, 1.3, 4.0f, 0.005), true, false, true},
+        {"a 5 ms burst across two blocks", tone(4.0, swapped, 0, 2.248, 4.0f, 0.005), true, false, true},
         {"a render that stopped early", tone(2.78, swapped), false, true, false},
         {"a render three times too long", tone(12.4, swapped), false, true, true},
         {"swaps never heard", tone(4.0, {1.0, 1.0, 1.0, 1.0}), true, true, false},
